The marker compositor's test covers one situation: an @3x picture drawn through draw() on a scale 2 bitmap. A picture that already has the bitmap's scale, sprites obtained ahead with spriteOf() and drawn with drawSprite(), the answer for an image without pixels, and Cairo drawing placed between markers with drawWithCairo() have no checks here. A regression there would show up as misplaced or blurred markers, or as map content stacked in the wrong order. Please cover these cases, and keep the existing comparison with Cairo as strict as it is for the @3x picture.

The present test fixes its picture as disc(3), draws it with compositor.draw(picture, centre) in two frames, and compares the bitmap with one that Cairo draws at the nearest pixel. That is a sound reference, but it exercises only one kind of input and one entry point. MarkerCompositor also offers spriteOf(), drawSprite() and drawWithCairo(), and its contract treats a picture of the bitmap's own scale differently from one of another scale.

The comparison is worth reusing rather than copying. What ties it to the @3x picture is small: the picture constant, the factor 2.0 / 3 in the reference, and the bound of 40 on the largest difference. If the picture and the bound become parameters of expectDrawnAsByCairo and the factor comes from picture.scale(), the same body serves both scales. I prefer that to a second test with its own pixel loop, because two copies of the reference could drift apart.

The factor matters. disc(2) is 24 pixels square, since it is 12 points at scale 2. With the present cairo_scale(cr, 2.0 / 3, 2.0 / 3) the reference would shrink it to 16 pixels, which is wrong on a scale 2 bitmap. With 2 / picture.scale() the factor is 1 for disc(2), so its 24 pixels stay 24. For disc(3) it is still two thirds, and its 36 pixels become 24 as they do today.

The position needs no change. The centre {20.3, 15.8} puts the picture's corner at 28.6 and 19.6 pixels, which the reference rounds to 29 and 20. Both pictures measure 12 points, so they share this corner. The centre remains off the pixel grid on purpose, because a picture placed without rounding would then have different edges from the reference.

The bounds should differ by scale. The @3x picture has to be resampled, and the compositor and Cairo may filter its edges a little differently, so its bound stays at 40. A picture of the bitmap's scale needs no resampling, so its pixels should land as they are. I allow a difference of 1 per channel there, which leaves room for rounding in the blend but not for a filtered edge. Reusing 40 for this case would let a slight blur pass unnoticed.

For sprites I add a third frame to the same loop instead of another test. Frames 0 and 1 keep calling draw(), so the second one still covers the redrawn picture that is kept for later frames. Frame 2 calls drawSprite() with the result of spriteOf() and meets the same expectations, including the covered area near 314 pixels and the dark middle at (41, 31). Each expectation already prints the frame, so a failure with frame 2 points at the sprite path. I do not demand that draw() and drawSprite() agree bit for bit, because the contract promises the same drawing and not identical pixels.

An image without pixels needs its own short check. Image::animated() with no frames gives an empty image, and spriteOf() is documented to answer kNoSprite for it. I check only that answer. What drawSprite() does when it is given kNoSprite is not spelled out in the contract, so I leave it out of the test.

The drawWithCairo() case is about order, so the Cairo drawing has to overlap a marker only partly. One marker goes at {10, 20}, then a green rectangle covers everything from x = 10 points rightwards, then a second marker goes at {35, 20}. On the scale 2 bitmap the rectangle starts at pixel 20, through the middle of the first disc. Pixel (15, 40) must still show that disc, (25, 40) must be exactly 0xff00ff00, and (70, 40) must show the second disc on top of the green. A rectangle hiding the whole first marker would not tell whether that marker had been drawn at all.

To recognise the disc I read the green channel in this test. The disc's green is 0.2, about 0x33, while both the white ground and the green rectangle have 0xff there, so a limit of 0x40 separates them on either ground. Red would not do, because the rectangle has no red either. The compositor lives in an inner scope, as in the existing comparison, so that it is finished with the bitmap before any pixel is read.

@@ -41,24 +41,27 @@
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr;
 };
 
-TEST(MarkerCompositorTest, APictureOfAnotherScaleIsBlendedAtTheTargetsScale) {
-    // An @3x picture on a scale 2 bitmap, as the tablet draws the markers' artwork, placed
-    // off the pixel grid; Cairo drawing the scaled picture at the nearest pixel is the
-    // reference.
-    const graphics::Image picture = disc(3);
-    const graphics::Point centre{20.3, 15.8};
-    for (int frame = 0; frame < 2; ++frame) {  // the second frame takes the kept sprite
+/// Expects `picture`, a disc(), to come out on a scale 2 bitmap as Cairo draws it at the
+/// nearest pixel, within `tolerance` in each channel. Two frames draw the picture (one of
+/// another scale is redrawn once and kept for the second), a third draws its sprite.
+void expectDrawnAsByCairo(const graphics::Image& picture, int tolerance) {
+    const graphics::Point centre{20.3, 15.8};  // off the pixel grid
+    for (int frame = 0; frame < 3; ++frame) {
         Target blended(2);
         {
             graphics::GraphicsContext context(blended.cr.get());
             MarkerCompositor compositor(context);
-            compositor.draw(picture, centre);
+            if (frame < 2) {
+                compositor.draw(picture, centre);
+            } else {
+                compositor.drawSprite(compositor.spriteOf(picture), centre);
+            }
         }
         Target drawn(2);
         cairo_t* cr = drawn.cr.get();
         cairo_identity_matrix(cr);
         cairo_translate(cr, std::round((centre.x - 6) * 2), std::round((centre.y - 6) * 2));
-        cairo_scale(cr, 2.0 / 3, 2.0 / 3);
+        cairo_scale(cr, 2 / picture.scale(), 2 / picture.scale());
         cairo_set_source_surface(cr, picture.surface(), 0, 0);
         cairo_paint(cr);
 
@@ -75,12 +78,48 @@
                 }
             }
         }
-        EXPECT_LE(largest, 40) << frame;  // edges filtered a little differently
+        EXPECT_LE(largest, tolerance) << frame;
         // A disc of 10 points at scale 2: about 78 % of 20 x 20 pixels.
         EXPECT_NEAR(covered, 314, 30) << frame;
         EXPECT_LT((blended.pixel(41, 31) >> 16) & 0xff, 0x40u) << frame;  // the disc's middle
     }
 }
 
+TEST(MarkerCompositorTest, APictureOfAnotherScaleIsBlendedAtTheTargetsScale) {
+    // An @3x picture, as the tablet draws the markers' artwork: its edges are filtered a
+    // little differently.
+    expectDrawnAsByCairo(disc(3), 40);
+}
+
+TEST(MarkerCompositorTest, APictureOfTheTargetsScaleIsBlendedUnfiltered) {
+    expectDrawnAsByCairo(disc(2), 1);
+}
+
+TEST(MarkerCompositorTest, AnImageWithoutPixelsHasNoSprite) {
+    Target target(2);
+    graphics::GraphicsContext context(target.cr.get());
+    MarkerCompositor compositor(context);
+    EXPECT_EQ(compositor.spriteOf(graphics::Image::animated({}, 1)), MarkerCompositor::kNoSprite);
+}
+
+TEST(MarkerCompositorTest, CairoDrawingKeepsItsPlaceBetweenMarkers) {
+    const graphics::Image picture = disc(2);
+    Target target(2);
+    {
+        graphics::GraphicsContext context(target.cr.get());
+        MarkerCompositor compositor(context);
+        compositor.draw(picture, {10, 20});
+        compositor.drawWithCairo([&] {  // covers the right half of the first marker
+            context.setFillColor(graphics::Color{0, 1, 0, 1});
+            context.fillRect({10, 0, 40, 40});
+        });
+        compositor.draw(picture, {35, 20});
+    }
+    // Green: the disc has little, the white ground and the rectangle have all of it.
+    EXPECT_LT((target.pixel(15, 40) >> 8) & 0xff, 0x40u);
+    EXPECT_EQ(target.pixel(25, 40), 0xff00ff00u);
+    EXPECT_LT((target.pixel(70, 40) >> 8) & 0xff, 0x40u);
+}
+
 }  // namespace
 }  // namespace platform::map
